Working out the check mark of the material property table item must not create a data set. At present, merely refreshing the menus in an empty program leaves a data set behind, although the code says the item just shows unchecked in that case. Choosing the item with no data set should not create one either. It should set the default that new data sets start from, as the display selections sheet does, and the check mark should show that default. After the item is chosen, the "Show" palette should also agree with the changed flag, as it does after the other commands that change display flags.

The problem starts in `MaterialTableShown`. It calls `Cpp_Kliven4Data::CurrentDataSet()` and tests the result for null, and its comment says that the item shows unchecked without a data set. However, `CurrentDataSet()` never reports an absent data set: it creates one when there is none. The function that does answer null is `CurrentDataSetOrNull()`. The null test therefore does nothing useful, and a function that should only read state changes the model.

This matters because the check mark is queried often. The main frame brings the checked states up to date after every command, so the first refresh in an empty program is enough to create data set 1. From then on, code that distinguishes "no data set" from "a data set" takes the wrong branch. The palette and the selections sheet are both meant to fall back to the program-wide defaults without a data set, and that fallback is lost as soon as the menus have been refreshed.

`ToggleMaterialTable` has the same dead guard. Simply switching it to `CurrentDataSetOrNull()` would make the early return work, but the item would then be enabled and do nothing when chosen. I could disable it without a data set, but the related display commands already have a better answer: without a data set they work on `Cpp_DisplaySelections::Defaults()`. I follow that convention. The toggle flips the default for the current stage and calls `ApplyDefaultsToOwners()`, the counterpart of `ApplyToOwners`. Data sets created later then start with the user's choice, because a new data set takes its flags from the defaults.

The check mark and the toggle must agree on which flag they mean, so both get it from one small helper, `MaterialTableFlag`, which takes the data set or null. It returns a reference, so the toggle changes the stored flag itself, and the flags passed to the owners already hold the new value. The helper also keeps the conversion from stages, which count from 1, to flag indices, which count from 0, in one place.

The second gap is in what follows the toggle. `EditDisplaySelections` and the clear-display command both refresh the palette before they redraw, but `ToggleMaterialTable` only redraws. The palette keeps button states of its own, and pressing a button flips that state and copies it to the flag. If the palette has a button for this table, which is probable since its options cover most display flags, that button goes stale after the menu command. I put the refresh and the redraw into `ShowChangedFlags` and use it in all three commands. It keeps the check for a missing palette that the clear-display command already has, so the sheet command now has that check as well.

Take an empty program at stage 1 with the default flag false. Today, asking for the check mark answers false, but the number of data sets goes from 0 to 1. With the new code the answer is still false and the number stays 0. Choosing the item then sets `materialTable[0]` of the defaults to true, the item shows checked, and there is still no data set.

Now take a data set at stage 2 with `materialTable[1]` false. Choosing the item makes the flag true both before and after this change. Today, though, a palette button for that flag would still be off, so the first press would turn the button on and write true again, changing nothing in the view. With the refresh the button is already on, and the first press hides the table.

Tests should pin down that `NumberOfDataSets()` stays 0 after `UpdateCommandStates()` and after the toggle in an empty program, and that the toggle changes only the default of the current stage. A further test should toggle with a data set present and check that its flag changes while the defaults do not. Since the defaults are program-wide, these tests need to call `Cpp_DisplaySelections::Reset()` when they finish. It still has to be checked whether other menu states create a data set in the same way, since that would hide this fix in the running program.

@@ -21,32 +21,47 @@
 
 namespace {
 
+// After display flags were changed outside the palette: the palette, if there is one, takes its
+// buttons from the flags, then the view is drawn with them.
+void ShowChangedFlags(MainFrame& frame) {
+    if (frame.PaletteBar()) frame.PaletteBar()->RefreshFromDataSet();
+    frame.Redraw();
+}
+
 void EditDisplaySelections(MainFrame& frame) {
     if (RunDialogCommand(Cpp_DisplaySelections::SheetSlot(),
                          &Cpp_Kliven4Data::EditDisplaySelections)) {
-        frame.PaletteBar()->RefreshFromDataSet();
-        frame.Redraw();
+        ShowChangedFlags(frame);
     }
 }
 
 // The material property table of the current stage: a display flag of the data set, as the
-// "Clear Display for Selection" of a picked table clears it.
+// "Clear Display for Selection" of a picked table clears it. Without a data set (null) it is the
+// default that a new data set starts from.
+bool& MaterialTableFlag(Cpp_Kliven4DataSet* dataSet) {
+    s_DisplayFlagsType& flags =
+        dataSet ? dataSet->DisplayFlags() : Cpp_DisplaySelections::Defaults();
+    // Stages count from 1 and the flags from 0: stage 2 reads materialTable[1].
+    return flags.materialTable[Cpp_Kliven4DataSet::CurrentStage() - 1];
+}
+
+// Asked for at every update of the menus, so it must not create a data set, as CurrentDataSet()
+// does when there is none.
 bool MaterialTableShown() {
-    Cpp_Kliven4DataSet* dataSet = Cpp_Kliven4Data::CurrentDataSet();
-    // Stages count from 1 and the flags from 0: stage 2 reads materialTable[1]. Without a data set
-    // the item shows unchecked.
-    return dataSet && dataSet->DisplayFlags().materialTable[Cpp_Kliven4DataSet::CurrentStage() - 1];
+    return MaterialTableFlag(Cpp_Kliven4Data::CurrentDataSetOrNull());
 }
 
 void ToggleMaterialTable(MainFrame& frame) {
-    Cpp_Kliven4DataSet* dataSet = Cpp_Kliven4Data::CurrentDataSet();
-    if (!dataSet) return;
-    // A reference, so the flip below changes the data set's own flag and ApplyToOwners is handed
-    // the flags with the new value.
-    bool& shown = dataSet->DisplayFlags().materialTable[Cpp_Kliven4DataSet::CurrentStage() - 1];
+    Cpp_Kliven4DataSet* dataSet = Cpp_Kliven4Data::CurrentDataSetOrNull();
+    // A reference, so the flip below changes the stored flag and the owners are handed the flags
+    // with the new value.
+    bool& shown = MaterialTableFlag(dataSet);
     shown = !shown;
-    Cpp_DisplaySelections::ApplyToOwners(*dataSet, dataSet->DisplayFlags());
-    frame.Redraw();
+    if (dataSet)
+        Cpp_DisplaySelections::ApplyToOwners(*dataSet, dataSet->DisplayFlags());
+    else
+        Cpp_DisplaySelections::ApplyDefaultsToOwners();
+    ShowChangedFlags(frame);
 }
 
 // A grid command that changes the drawing.
@@ -68,8 +83,7 @@
         // is brought in line with the flags.
         if (!ClearDisplayFlags(GetCurrentSelection())) return;
         GetCurrentSelection().Clear();
-        if (f.PaletteBar()) f.PaletteBar()->RefreshFromDataSet();
-        f.Redraw();
+        ShowChangedFlags(f);
     });
     // The empty third argument leaves the command always enabled; the check mark is worked out
     // afresh from the current stage each time it is asked for.
